When a page is refused, the warning gives the same text whatever the cause: it names the method and the length of the address, and says that the page is not on one of the page domains. Whoever sets up a deployment cannot tell a page on the wrong host from an unusable address, or from a page domain setting in which no entry is a plain host name. The warning should also say which of these kinds of cause applies, still without quoting anything from the page's address. Which pages are accepted and which are refused must stay the same.

PageMayCall asks IsPageOnDomains for a bool and, on false, logs one warning with the method, the number of characters in the address and the words "is not on one of the page domains". IsPageOnDomains has several separate exits behind that false: a backslash before the path, an address that GURL rejects or that is neither http nor https, a host that fails IsPlainHost, and a loop that ends without a match. The caller cannot tell them apart, so the log cannot either.

The loop hides the most awkward case. A domain that fails IsPlainHost is skipped with continue, and nothing records that this happened. If the setting holds only such entries, or is empty, every page that reaches the loop is refused, and the warning blames the page although the setting is at fault. That is a mistake in the deployment, and the person who has to correct it has only this line to go on.

Take a domain list whose one entry is "*", and an http page on localhost whose address is 17 characters long. IsPlainHost rejects "*", the loop skips it, and the present warning says that the page (17 characters) is not on one of the page domains. With the new code the same line continues with ": no page domain is set that is a plain DNS name", which points at the setting. For the address "about:blank", today's line differs only in the method and in the count of 11. The new line ends with ": its address is not a valid http or https URL".

I let one internal function, JudgePage, make the decision and return a PageVerdict, with one value for acceptance and one for each kind of refusal. IsPageOnDomains becomes a comparison of that verdict with kOnDomain, so its signature and its bool result stay as they are for its callers and for the unit test that compares it with expected values. PageMayCall uses the verdict directly and turns it into text with VerdictText.

The other obvious way is to leave IsPageOnDomains alone and have PageMayCall work out the cause after a refusal. That would repeat the tests in a second place, and the explanation could drift away from the real decision. Logging inside IsPageOnDomains is no better, because that function does not know the method, and a refusal is meant to produce one line. A function that returns a text, or a null pointer for acceptance, would be shorter, but a null pointer that means "allowed" is easy to read the wrong way round, so I prefer a named verdict.

The tests keep their present order, and the verdict is the first one that applies. A page with an unusable address is therefore reported as such even when the domain setting is unusable too. For the loop I add any_usable_domain, which becomes true once an entry passes IsPlainHost. When no entry matches, it separates kOtherHost from kNoUsableDomain, and an empty list counts as having no usable domain. The matching conditions themselves do not change.

The address is the page's own text, and the existing comment says that only its length goes to the log. I keep to that: every text in VerdictText is fixed, and neither the host nor a domain entry is printed. The comment has to mention the kind of refusal as well, since it would otherwise be false. The present wording stays as the start of the message and the cause follows a colon, so a search for the old words still finds the line. A check that compares the whole message would notice the longer text, so I still have to look for one.

A test should pin down the cause for each kind of refusal. SetLogMessageHandler lets it read the line, and the page domains are read at each call, so the test can set its own list through the environment. It should include an empty address, a list with only unusable entries, and a list that mixes an unusable entry with a plain one, where a page elsewhere must get the text about its host. It should also check that one line is logged per refusal and that the line holds no part of the address.

@@ -7,6 +7,35 @@
 namespace launcher {
 
 namespace {
+
+// What the lock finds for a page: it is on one of the domains, or the first thing against it.
+enum class PageVerdict {
+  kOnDomain,
+  kBackslash,
+  kNotHttp,
+  kHostNotPlain,
+  kNoUsableDomain,
+  kOtherHost,
+};
+
+// The cause of a refusal for the log: fixed texts, with nothing of the page's address in them.
+const char* VerdictText(PageVerdict verdict) {
+  switch (verdict) {
+    case PageVerdict::kBackslash:
+      return "its address has a backslash before the path";
+    case PageVerdict::kNotHttp:
+      return "its address is not a valid http or https URL";
+    case PageVerdict::kHostNotPlain:
+      return "its host is not a plain DNS name";
+    case PageVerdict::kNoUsableDomain:
+      return "no page domain is set that is a plain DNS name";
+    case PageVerdict::kOtherHost:
+      return "its host is neither a page domain nor below one";
+    case PageVerdict::kOnDomain:
+      break;
+  }
+  return "";
+}
 
 bool IsPlainHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
@@ -37,30 +66,38 @@
   return url.find('\\') < (path == std::string::npos ? url.size() : path);
 }
 
+PageVerdict JudgePage(const std::string& page_url, const std::vector<std::string>& domains) {
+  if (HasBackslashBeforeThePath(page_url)) return PageVerdict::kBackslash;
+  const GURL url(page_url);
+  if (!url.is_valid() || !url.SchemeIsHTTPOrHTTPS()) return PageVerdict::kNotHttp;
+  const std::string& host = url.host();
+  if (!IsPlainHost(host)) return PageVerdict::kHostNotPlain;
+  bool any_usable_domain = false;
+  for (const std::string& domain : domains) {
+    if (!IsPlainHost(domain)) continue;
+    any_usable_domain = true;
+    if (host == domain) return PageVerdict::kOnDomain;
+    if (host.size() > domain.size() &&
+        host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+        host[host.size() - domain.size() - 1] == '.')
+      return PageVerdict::kOnDomain;
+  }
+  return any_usable_domain ? PageVerdict::kOtherHost : PageVerdict::kNoUsableDomain;
+}
+
 }  // namespace
 
 bool IsPageOnDomains(const std::string& page_url, const std::vector<std::string>& domains) {
-  if (HasBackslashBeforeThePath(page_url)) return false;
-  const GURL url(page_url);
-  if (!url.is_valid() || !url.SchemeIsHTTPOrHTTPS()) return false;
-  const std::string& host = url.host();
-  if (!IsPlainHost(host)) return false;
-  for (const std::string& domain : domains) {
-    if (!IsPlainHost(domain)) continue;
-    if (host == domain) return true;
-    if (host.size() > domain.size() &&
-        host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-        host[host.size() - domain.size() - 1] == '.')
-      return true;
-  }
-  return false;
+  return JudgePage(page_url, domains) == PageVerdict::kOnDomain;
 }
 
 bool PageMayCall(const std::string& page_url, const char* method) {
-  if (IsPageOnDomains(page_url, PageDomains())) return true;
-  // The page's address is the page's own text: only its length goes to the log.
+  const PageVerdict verdict = JudgePage(page_url, PageDomains());
+  if (verdict == PageVerdict::kOnDomain) return true;
+  // The page's address is the page's own text: only its length and the kind of refusal go to
+  // the log.
   LOG(WARNING) << method << " refused: the page (" << page_url.size()
-               << " characters) is not on one of the page domains";
+               << " characters) is not on one of the page domains: " << VerdictText(verdict);
   return false;
 }
 
